Paths in ppihost's messages should be the machine's own, but the shortening goes wrong in several cases. With QV_UNIX_ROOT set to "/run/qvhost", "/home/me/run/qvhost/a.png" is printed as "/home/me/a.png", a file that does not exist, while the root folder itself keeps its Wine name. A root with a trailing slash, or one too long for the fixed buffer, shortens nothing. Leave longer paths like that one intact, print the root as "/" when it is quoted alone or ends a line, and accept both kinds of root value. A root of "/" should leave messages unchanged.

MachinePaths is where a message loses the Wine prefix before it is written. It searches for root + "/" anywhere in the text and erases the root at each hit. The slash on the right protects a sibling such as "/run/qvhostx". Nothing checks the left side, and nothing handles the root when no slash follows it.

The missing left check is the worst of these, because it produces a wrong path and not merely a long one. Take the root "/run/qvhost" and the message "cannot read '/home/me/run/qvhost/a.png'". The search finds "/run/qvhost/" after "/home/me", the root is erased, and the user reads "cannot read '/home/me/a.png'". That names a different file, which may not exist at all.

The opposite failure is a message about the root folder itself. "bad folder '/run/qvhost'" contains no "/run/qvhost/", so it goes out unchanged. The user sees a folder that only means something inside Wine, although on the machine that folder is simply "/".

The other two problems start in UnixRoot. It keeps the value of QV_UNIX_ROOT as it comes, so "/run/qvhost/" makes MachinePaths look for "/run/qvhost//", which ordinary paths do not contain. It also reads into a buffer of MAX_PATH characters and returns an empty root when the value does not fit. In both cases every path keeps its prefix, and nothing says why.

For the left side I look at the byte before the match. If it belongs to a file name, the slash that starts the root really continues a longer path, and the match is skipped. I count ASCII letters and digits, any byte of a non-ASCII character, and the marks ".", "_", "-", "~", "+" and ")" as name bytes. A quote, a space, a colon or an equals sign does not count, so a path after any of these is still shortened, including one written as "Z:/run/qvhost/home/x".

I considered the reverse rule, which accepts only a fixed set of characters before a path. It would silently stop shortening after any punctuation I forgot, and that would change messages that come out right today. The name-byte rule changes less. A slash is deliberately not a name byte, so "file:///run/qvhost/home/x" still becomes "file:///home/x". The cost is that text glued directly to a path, such as a letter right before the slash, is now read as part of that path, which I think is the more likely meaning.

On the right side, a following slash keeps its present meaning: the root is dropped and the slash stays. Without a slash, I replace the root with "/" only where the path clearly ends. That is at the end of the text, at a line break, or at a quote that matches the one directly before the root. PluginLibrary wraps paths in single quotes, so the quoted form is a natural one in these messages. A space is not enough, because "/run/qvhost old/x" could be a folder whose name contains a space, and turning it into "/ old/x" would repeat the very mistake I am removing.

The loop has to change shape for this. Erasing in place works when every hit is treated alike, but now some hits are skipped and others are replaced by a character. I build a second string, copy the stretches between accepted matches, and continue the search after the root I have just consumed. Searching from the end of an accepted match also means that two matches can never overlap, so the length of each copied stretch cannot go below zero. A skipped match moves the search on by one byte.

For the environment value I use the measure-then-fill pattern that WideFromCodePage already follows. GetEnvironmentVariableW called with no buffer returns the size including the terminating null, and the second call returns the length without it. If the value grows between the two calls, the second result is at least the size, and I treat the variable as unset. A larger fixed buffer would only move the limit.

Trailing slashes come off inside UnixRoot, so MachinePaths can rely on one form of the root. I stop at one character, because a value of "/" would otherwise become empty, and Batch tests UnixRoot().empty() when it handles a folder. For that reason a root of "/" stays non-empty there. In MachinePaths it means that paths are already the machine's own, so the text is returned as it is. Today such a root turns "a//b" into "a/b", which is an accident of the search and not a useful service.

An overlong root does change what Batch gets: UnixRoot is now non-empty where it was empty. That is the correct answer to its question, since the variable is set. An unset or empty variable still gives an empty root, and messages then pass through untouched.

Tests should go through a pipe, with the variable set before the process starts, because the root is read once. With "/run/qvhost", the "a.png" message above must come out unchanged, "bad folder '/run/qvhost'" must become "bad folder '/'", "/run/qvhostx" must stay, and "/run/qvhost/home/x" must become "/home/x". A text with two separate paths under the root should have both shortened. The last of the single-path cases should be repeated with "/run/qvhost/" as the value, and a root longer than MAX_PATH deserves its own run.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and code page 932, and writes UTF-8 messages to stdout or
- * stderr. Every write first shortens paths under UnixRoot, then goes to a console as UTF-16 or to
- * a pipe or file as raw UTF-8 bytes. The root is read once from the environment and kept for later
+ * stderr. Every write first turns UnixRoot and the paths under it into the machine's own, leaving
+ * longer paths that have the root after another folder, then goes to a console as UTF-16 or to a
+ * pipe or file as raw UTF-8 bytes. The root is read once from the environment and kept for later
  * writes. SystemMessage turns an error code into one line for those messages.
  */
 #include "host/cli/Console.h"
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// Whether a byte right before a slash is taken as part of a file name, so that the slash continues
+// a path. A slash is not one, so the path in "file:///run/qvhost/home/x" starts at its last slash.
+bool IsNameByte(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return c != '\0' && std::strchr("._-~+)", c) != nullptr;
+}
+
+// Whether the path at [at, end) clearly stops at end: there the text or the line ends, or the quote
+// that opened right before the path closes. A space could still belong to a folder's name.
+bool EndsPath(const std::string& text, size_t at, size_t end) {
+    if (end == text.size() || text[end] == '\r' || text[end] == '\n') return true;
+    return (text[end] == '\'' || text[end] == '"') && at > 0 && text[at - 1] == text[end];
+}
 
 std::wstring WideFromCodePage(UINT codePage, const char* text, int length) {
     if (length == 0) return std::wstring();
@@ -22,15 +38,30 @@
     return out;
 }
 
-// "/run/qvhost/home/x" as "/home/x".
-std::string MachinePaths(std::string text) {
+// "/run/qvhost/home/x" as "/home/x", and "/run/qvhost" alone as "/".
+std::string MachinePaths(const std::string& text) {
     const std::string& root = UnixRoot();
-    if (root.empty()) return text;
-    // Only the root followed by a slash is removed, at every place it occurs, so "/run/qvhostx"
-    // stays as it is.
-    for (size_t at = text.find(root + "/"); at != std::string::npos; at = text.find(root + "/", at + 1))
-        text.erase(at, root.size());
-    return text;
+    // Under a root of "/" the paths are the machine's own already.
+    if (root.empty() || root == "/") return text;
+    std::string out;
+    size_t copied = 0;
+    size_t at = text.find(root);
+    while (at != std::string::npos) {
+        const size_t end = at + root.size();
+        const bool starts = at == 0 || !IsNameByte(text[at - 1]);
+        const bool under = end < text.size() && text[end] == '/';
+        // "/home/me/run/qvhost/x" and "/run/qvhostx" stay as they are.
+        if (!starts || (!under && !EndsPath(text, at, end))) {
+            at = text.find(root, at + 1);
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        if (!under) out += '/';
+        copied = end;
+        at = text.find(root, end);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 void Write(DWORD which, const std::string& text) {
@@ -51,6 +82,18 @@
         p += done;
         left -= done;
     }
+}
+
+// An environment variable's value, whatever its length; empty if it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // The first call counts the terminating null and the second does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(static_cast<size_t>(size), L'\0');
+    const DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+    // A result of size or more means the value grew between the calls; it counts as unset.
+    value.resize(n < size ? n : 0);
+    return value;
 }
 
 }  // namespace
@@ -77,11 +120,10 @@
 const std::string& UnixRoot() {
     // Read once, on first use, and kept for the rest of the process.
     static const std::string root = [] {
-        wchar_t value[MAX_PATH];
-        const DWORD n = GetEnvironmentVariableW(L"QV_UNIX_ROOT", value, MAX_PATH);
-        // A result of MAX_PATH or more means the buffer was too small, so an overlong or unset
-        // variable gives an empty root.
-        return n > 0 && n < MAX_PATH ? Utf8FromWide(value) : std::string();
+        std::string value = Utf8FromWide(EnvironmentText(L"QV_UNIX_ROOT"));
+        // "/run/qvhost/" is kept as "/run/qvhost"; a lone "/" stays, so a set root is not empty.
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        return value;
     }();
     return root;
 }
